The random model test repeats itself in ways that make it easy to break. The batch run and the single-seed replay each set up a sequence separately, though a replay is only useful if it does exactly what the batch did. The default of 200 steps is written twice, once as a number and once as a string. The totals are kept in separate local variables, and the option lengths are counted by hand. Please give each of these one definition. The output, checks, defaults, environment settings and command line options must stay as they are.

The value of this test lies in its replay. When a seed differs, the expectation prints the seed and the step count, and running the program with those two options should produce the same sequence again. That only holds if the batch loop and Repeat start a sequence in the same way. Today they do, but only because two pieces of code happen to match: each constructs a ModelTest::SeededChoices from the seed and passes it to ModelTest::Run. If someone changes one of them, for instance by deriving the generator's state differently, the printed seed silently stops reproducing the failure.

The default step count has the same weakness. The test passes 200 to Setting for TALVCS_MODEL_STEPS, while main initialises a string with "200". Nothing ties the two values together. If the test's default were raised to 400 and the string forgotten, a person replaying with --seed alone would get half the sequence, and a difference at step 300 would not appear. The other 200, the default for TALVCS_MODEL_SEQUENCES, is a different quantity that happens to have the same value, so it should stay a separate literal.

The third repetition is the bookkeeping. The test declares operations, endedEarly and differing as three locals, updates them in three statements inside the loop, and then passes two of them on to PrintFigures as separate parameters. In PrintFigures, the sequence count and the early-end count are both std::uint64_t, so swapping them at the call would compile without complaint. The three values are one thing, the running total over the outcomes, and they belong in a small struct that knows how to add an Outcome to itself.

I put the struct, called Figures, in the anonymous namespace next to PrintFigures, with an Add member that takes an Outcome. Add merges the operation counts by name, counts the outcome as ended early if its flag is set, and counts it as differing if its difference is not empty. These are the same three rules as before. The loop then reads as run, expect, add, and its condition asks figures.differing whether ten seeds have differed. The EXPECT_EQ stays in the test body, because its message needs the seed and the steps, and because a struct that only sums should not decide whether a test fails.

I leave the number of sequences out of Figures on purpose. PrintFigures prints the configured count, even when the loop stops after ten differing seeds. Counting the outcomes in Add would look tidier, but it would change the output in that case: with 200 configured and the first ten seeds all differing, the line would begin with 10 instead of 200. Whether 10 would be the better number is a separate question, so sequences stays a parameter. The grand total of operations also stays a local sum in PrintFigures, since storing it beside the map would keep the same information twice.

For starting a sequence I add RunSeed, which takes the seed, the steps and a print flag that defaults to false. ModelTest::Run has the same default for its own print parameter, so the batch call remains silent and Repeat passes true as it does now. I considered having the batch loop call Repeat instead, but Repeat prints and returns an exit status, while the loop needs the whole Outcome for its totals. Sharing only the step that produces the outcome is the smallest piece that both sides really have in common.

In main, each option is matched by a prefix and then cut with a literal length, 7 for --seed= and 8 for --steps=. Those lengths are correct, but they repeat what the prefix already says, and a renamed option would need both places changed together. A helper, ReadOption, takes the argument, the option and the string to fill, and cuts at option.size(). Given --seed=42, the present code takes substr(7) and stores 42; the new code finds that the option has seven characters and stores the same 42. Given --steps=50, both store 50.

I keep seed and steps as strings in main rather than parsing them inside the helper. An empty seed string is what tells main to run the tests, and the conversion with std::stoull happens only when a replay is requested. Parsing earlier would make a malformed --steps throw even on a normal test run, where it is ignored today. The default therefore becomes std::to_string(defaultSteps), which yields the same "200". A later occurrence of an option still overrides an earlier one, because the helper assigns on every match.

The checks after the loop keep their meaning and their thresholds. They still apply only from 100 sequences and 100 steps upwards, they still expect 33 distinct operations, and the early-end rule still compares twenty times the count with the number of sequences. For two outcomes, one that ended early without a difference and one that ran to the end with a difference, the present locals finish with endedEarly at 1 and differing at 1. Figures finishes with the same pair, and its map holds the same sums per name.

No new test is needed, since the file is itself the test and its expectations all remain. The thing to confirm by hand is the replay: a run with --seed and no --steps should print the same operations as one with --steps=200 added. The new code needs no further include, because std::to_string comes with the string header that the std::string variables in main already rely on, and ModelTest::Outcome already has the three members that Add reads.

@@ -21,48 +21,70 @@
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
-void PrintFigures(const std::map<std::string, std::uint64_t>& operations, std::uint64_t sequences,
-                  std::uint64_t endedEarly, double seconds) {
+// The steps of a sequence unless told otherwise, for the test and for a replay alike.
+constexpr std::uint64_t defaultSteps = 200;
+
+// Stores what follows `option` in `value` if the argument starts with that option.
+void ReadOption(std::string_view argument, std::string_view option, std::string& value) {
+  if (argument.starts_with(option)) value = argument.substr(option.size());
+}
+
+// Runs the sequence of one seed. The test and a replay both start here, so that they do the same.
+ModelTest::Outcome RunSeed(std::uint64_t seed, std::uint64_t steps, bool print = false) {
+  ModelTest::SeededChoices choices(seed);
+  return ModelTest::Run(choices, steps, print);
+}
+
+// Sums over the outcomes of many sequences.
+struct Figures {
+  std::map<std::string, std::uint64_t> operations;
+  std::uint64_t endedEarly = 0;
+  std::uint64_t differing = 0;
+
+  void Add(const ModelTest::Outcome& outcome) {
+    for (const auto& [name, count] : outcome.operations) operations[name] += count;
+    endedEarly += outcome.endedEarly ? 1 : 0;
+    differing += outcome.difference.empty() ? 0 : 1;
+  }
+};
+
+void PrintFigures(const Figures& figures, std::uint64_t sequences, double seconds) {
   std::uint64_t total = 0;
-  for (const auto& [name, count] : operations) total += count;
-  std::cout << sequences << " sequences, " << total << " operations, " << endedEarly
+  for (const auto& [name, count] : figures.operations) total += count;
+  std::cout << sequences << " sequences, " << total << " operations, " << figures.endedEarly
             << " ended early, " << seconds << " s\n";
-  for (const auto& [name, count] : operations) std::cout << "  " << name << ' ' << count << '\n';
+  for (const auto& [name, count] : figures.operations) {
+    std::cout << "  " << name << ' ' << count << '\n';
+  }
 }
 
 TEST(LibraryAgainstModel, AgreesOverRandomOperations) {
   const std::uint64_t sequences = Setting("TALVCS_MODEL_SEQUENCES", 200);
-  const std::uint64_t steps = Setting("TALVCS_MODEL_STEPS", 200);
+  const std::uint64_t steps = Setting("TALVCS_MODEL_STEPS", defaultSteps);
   const std::uint64_t first = Setting("TALVCS_MODEL_SEED", 1);
   std::cout << "seeds from " << first << " on\n";
-  std::map<std::string, std::uint64_t> operations;
-  std::uint64_t endedEarly = 0;
-  std::uint64_t differing = 0;
+  Figures figures;
   const auto start = std::chrono::steady_clock::now();
 
   // Stops once ten seeds have differed, so the output stays short.
-  for (std::uint64_t seed = first; seed < first + sequences && differing < 10; ++seed) {
-    ModelTest::SeededChoices choices(seed);
-    const ModelTest::Outcome outcome = ModelTest::Run(choices, steps);
+  for (std::uint64_t seed = first; seed < first + sequences && figures.differing < 10; ++seed) {
+    const ModelTest::Outcome outcome = RunSeed(seed, steps);
     EXPECT_EQ(outcome.difference, "") << "again with --seed=" << seed << " --steps=" << steps;
-    differing += outcome.difference.empty() ? 0 : 1;
-    endedEarly += outcome.endedEarly ? 1 : 0;
-    for (const auto& [name, count] : outcome.operations) operations[name] += count;
+    figures.Add(outcome);
   }
 
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-  PrintFigures(operations, sequences, endedEarly, time.count());
+  PrintFigures(figures, sequences, time.count());
   // The coverage checks below need enough sequences and steps for every operation to be drawn.
   if (sequences < 100 || steps < 100) return;
-  EXPECT_EQ(operations.size(), 33U) << "an operation was never drawn";
+  EXPECT_EQ(figures.operations.size(), 33U) << "an operation was never drawn";
   // At most one run in twenty may end early: with 200 sequences, up to 10.
-  EXPECT_LE(endedEarly * 20, sequences) << "the runs end too early to prove anything";
+  EXPECT_LE(figures.endedEarly * 20, sequences) << "the runs end too early to prove anything";
 }
 
 // Repeats one sequence and prints its operations.
 int Repeat(std::uint64_t seed, std::uint64_t steps) {
-  ModelTest::SeededChoices choices(seed);
-  const ModelTest::Outcome outcome = ModelTest::Run(choices, steps, true);
+  const ModelTest::Outcome outcome = RunSeed(seed, steps, true);
   if (outcome.endedEarly) std::cerr << "ended early\n";
   if (outcome.difference.empty()) return 0;
   std::cerr << "seed " << seed << ", " << outcome.difference << '\n';
@@ -74,13 +96,13 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   std::string seed;
-  std::string steps = "200";
+  std::string steps = std::to_string(defaultSteps);
   // InitGoogleTest has already removed its own flags, and the two options left are looked for
   // here.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with("--seed=")) seed = argument.substr(7);
-    if (argument.starts_with("--steps=")) steps = argument.substr(8);
+    ReadOption(argument, "--seed=", seed);
+    ReadOption(argument, "--steps=", steps);
   }
   // With a seed, the single sequence is replayed with printing, and its result becomes the exit
   // status instead of running the tests.
